The ending that names the address is spelled out separately in every error text that carries a URL, and the HTTP status sentence is written twice. Keep that wording in one place so the messages cannot drift apart, with every resulting text unchanged.

request_error, status_error, body_error and decode_error all end their text with the same words, " for url ({})", and each one spells them out in its own format string. status_error does so twice, because it has one complete sentence for a status with a reason phrase and another for a status without one. The two sentences differ only inside the first pair of parentheses. A change to the ending therefore has to be made in five strings, and a change to the status sentence in two. If one is missed, the messages become inconsistent.

I want a small file-local helper, for_url, that takes the description of the failure and the URL and appends the ending. The three fixed messages then pass only their own words. In status_error I first build the part that really varies, the code with or without its phrase, and then format the sentence once. I could reuse status_display for that part, but it writes a placeholder for an unknown status, whereas status_error must give the bare number. The helper belongs in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

For status 404 and the URL "x", the present code returns "HTTP status client error (404 Not Found) for url (x)". With the new code, the varying part is "404 Not Found", and the finished text is the same. For 599, which has no standard phrase, the present code takes the early return and gives "HTTP status server error (599) for url (x)". The new code gets "599" from std::to_string and arrives at the same text.

Both the description and the URL go to fmt::format as arguments, never as part of the format string, so braces in a URL are still copied literally. The temporary string that status_error passes as a std::string_view lives until for_url has returned its own std::string. These texts reach the user as they stand, so a test should compare whole strings: one for each fixed message, and one for status_error with and without a phrase.

@@ -91,6 +91,11 @@
 static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &Phrase::first),
               "reason_phrase searches the table by binary search");
 
+// Every text that names an address ends the same way; only the words before it differ.
+std::string for_url(std::string_view failure, std::string_view url) {
+  return fmt::format("{} for url ({})", failure, url);
+}
+
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(uint16_t status) {
@@ -108,7 +113,7 @@
 }
 
 std::string request_error(std::string_view url) {
-  return fmt::format("error sending request for url ({})", url);
+  return for_url("error sending request", url);
 }
 
 std::string status_error(uint16_t status, std::string_view url) {
@@ -116,16 +121,17 @@
   // Found) for url (...)", and 503 takes the server form.
   std::string_view kind = status < 500 ? "client" : "server";
   auto phrase = reason_phrase(status);
-  if (!phrase) return fmt::format("HTTP status {} error ({}) for url ({})", kind, status, url);
-  return fmt::format("HTTP status {} error ({} {}) for url ({})", kind, status, *phrase, url);
+  // Without a phrase the parentheses hold the bare number, not status_display's placeholder.
+  std::string code = phrase ? fmt::format("{} {}", status, *phrase) : std::to_string(status);
+  return for_url(fmt::format("HTTP status {} error ({})", kind, code), url);
 }
 
 std::string body_error(std::string_view url) {
-  return fmt::format("request or response body error for url ({})", url);
+  return for_url("request or response body error", url);
 }
 
 std::string decode_error(std::string_view url) {
-  return fmt::format("error decoding response body for url ({})", url);
+  return for_url("error decoding response body", url);
 }
 
 Status check_status(uint16_t status, std::string_view url) {
